The options screen has no keys for the volumes: a player without a mouse at hand cannot turn the music down, and silencing it for a moment means dragging the slider to zero and then guessing the old level. Let '[' and ']' lower and raise the music, and '-' and '=' or '+' the sound, in even steps that stop at both ends. Let 'm' and 's' switch music and sound between silence and the last audible level, also after leaving the screen and returning, or after dragging to zero. When no such level is known in this run, use the default volume.

The keyboard path of this screen only knows buttons. Char first offers the event to UiScreen::Char, and if that does not take it, control goes straight to a switch on event.wParam whose first case, platform::VK_ESCAPE, presses kOptionsDone. Nothing between those two points looks at music_ or sound_, so a volume changes only when a kUiScrolled event reaches HandleEvent and is passed to VolumeChanged.

There are two needs here. The first is a plain step up or down from the keyboard. The second is a quick way to silence one volume and get it back, which the slider cannot offer, because once it stands at zero nothing on the screen says where it stood before.

I want the keys to end in the same place as a drag. VolumeChanged already takes a slider whose position has been set and is what the scroll branch calls, so a key can set the position and then call it. Whatever a scroll does to the stored setting, the icon and the test sample then happens for a key as well. Calling the settings setters directly from Char would be a second version of that logic and could drift from the first.

ScrollBar also offers MoveBy, which would be shorter. I do not use it, because a bar can be set to wrap, and I would have to check what SetPos does at the limits. A volume that jumps from silence to full is the worst possible result, so VolumeAfterMove clamps to 0 and kVolumeMax itself before SetPos sees the number.

The step is kVolumeMax / 8. With the maximum of 256 that is 32, so eight presses cross the whole range. I move to the next multiple of 32 rather than adding 32, because a drag can leave any value behind. After one press the slider is on the grid, and the keys then hit 0 and 256 exactly.

Take music at 100 and the key ']'. At present UiScreen::Char most likely declines it, the switch has no use for a bracket, and the volume stays at 100. With the new code, 100 / 32 is 3, the next multiple is 4 * 32, and the slider goes to 128. Pressing '[' at 100 gives 99 / 32 * 32, which is 96, and a second press gives 95 / 32 * 32, which is 64.

The ends need no special branch. At 256 the upward step computes 288 and is clamped back to 256. At 0 the downward step computes -1 / 32, which C++ truncates to 0. In both cases the result equals the old position, so Char skips SetPos and VolumeChanged and just answers 1.

The mute keys need a memory. I cannot derive it from the settings, because the stored volume is the very value that becomes zero. A member of the screen would be the obvious place, but the screen is probably built anew each time it is shown, so a member would forget the level as soon as the player leaves and returns. I therefore keep the two levels in a function-local static for the whole run, behind AudibleVolume.

That static starts from a freshly constructed PlayerSettings, whose defaults are 128 for music and 256 for sound. This covers a run that begins with a volume of zero loaded from the configuration: the first 'm' then gives 128 instead of doing nothing. Initialising it on first use also avoids running the PlayerSettings constructor during static initialisation.

The harder question is when a level counts as the one to bring back. Recording every scroll event would be wrong, since a drag from 200 to 0 passes through small values, and 'm' would then restore something barely audible. A ScrollBar reports wParam 1 when a dragged thumb is let go, so HandleEvent records only that position, and RememberAudible ignores zero. After such a drag the remembered level is still 200, and 'm' brings it back.

Scroll reports with wParam 0 can also come from clicks beside the thumb, which settle a level without a release. For that reason Char records the current position before it acts, so muting always returns to the level that was audible at that moment. It records the new level too, so that a volume raised by key from silence is known even if the next change comes from the mouse. SetUpSlider records the starting value, which covers a player who opens the screen and drags to zero at once.

A layout may lack one of the sliders, and SetUpSlider then returns null. The keys of that slider are still recognised but move nothing, and Char answers 1. I prefer this to changing a volume that the screen does not display. The sound sample at mute needs no special treatment here either, because VolumeChanged decides about it as it does for a scroll to zero.

For the keys themselves, a small table is clearer than seven more cases in the switch, because each entry only says which slider and which move. '=' and '+' both raise the sound, since they share a key on many keyboards and only differ by Shift. The letters are lower case. If the platform sends repeated characters for a held key, holding a step key sweeps the slider, while holding a mute key flips it back and forth; I accept that for a toggle.

A test should pin down the grid and the ends: 100 to 128 and 96, 256 staying at 256, and 0 staying at 0, each checked on both the slider and the stored setting. It should mute at 200, expect 0, press again and expect 200, then repeat that with a second screen read in between. It should also send a scroll to a small value with wParam 0, then one to 0 with wParam 1, and expect the mute key to restore the earlier level. Since the remembered levels outlive a screen, such tests should set a nonzero volume before Read rather than rely on the default.

@@ -2,8 +2,10 @@
  * Carries the player's volume choices between two scroll bars and the player settings, and leads
  * on to other screens. Read looks up the sliders once and keeps them; later scroll events are told
  * apart by comparing against those pointers, so Read must run before HandleEvent can act on a
- * volume. A letter key presses a button, and the switch on widget ids in HandleEvent does the real
- * work. Whether a game is built decides the look of the screen and where leaving it goes.
+ * volume. Char knows two sorts of key: a button key presses a widget, and the switch on widget ids
+ * in HandleEvent does the real work; a volume key moves a slider and then goes the way of a scroll
+ * event. The level a mute key brings back is kept for the whole run, not in the screen. Whether a
+ * game is built decides the look of the screen and where leaving it goes.
  */
 #include "game/frontend/options_screen.h"
 
@@ -22,6 +24,50 @@
 
 constexpr std::uint16_t kThirdFrames[3] = {2, 0, 1};
 
+// Eight presses cross the whole range.
+constexpr int kVolumeKeyStep = static_cast<int>(kVolumeMax) / 8;
+
+enum class VolumeMove { kDown, kUp, kMute };
+
+struct VolumeKey {
+    std::uintptr_t key;
+    bool music; // false: the sound slider
+    VolumeMove move;
+};
+
+// '=' and '+' share a key on many keyboards, so both raise the sound.
+constexpr VolumeKey kVolumeKeys[] = {
+    {'[', true, VolumeMove::kDown},
+    {']', true, VolumeMove::kUp},
+    {'m', true, VolumeMove::kMute},
+    {'-', false, VolumeMove::kDown},
+    {'=', false, VolumeMove::kUp},
+    {'+', false, VolumeMove::kUp},
+    {'s', false, VolumeMove::kMute},
+};
+
+struct AudibleVolumes {
+    int music;
+    int sound;
+};
+
+// The level a mute key brings back. It outlives the screen, so a volume muted on one visit can be
+// restored on the next; until a level is known it is the default volume.
+int& AudibleVolume(bool music) {
+    static AudibleVolumes volumes = [] {
+        const PlayerSettings defaults;
+        return AudibleVolumes{defaults.musicVolume, defaults.soundVolume};
+    }();
+    return music ? volumes.music : volumes.sound;
+}
+
+// Silence is never a level to come back to.
+void RememberAudible(int& audible, int volume) {
+    if (volume > 0) {
+        audible = volume;
+    }
+}
+
 // Null when the slider has no child 0 or that child holds no image item, so a layout without icons
 // still works.
 ImageItem* IconImage(const ScrollBar& slider) {
@@ -43,14 +89,43 @@
 
 // Gives null for a missing widget or one that is not a scroll bar; the screen then simply runs
 // without that slider.
-ScrollBar* SetUpSlider(Widget* widget, int value) {
+ScrollBar* SetUpSlider(Widget* widget, int value, int& audible) {
     auto* slider = dynamic_cast<ScrollBar*>(widget);
     if (slider != nullptr) {
+        RememberAudible(audible, value);
         slider->SetRange(0, static_cast<std::int16_t>(kVolumeMax));
         slider->SetPos(static_cast<std::int16_t>(value));
         ShowIcon(slider);
     }
     return slider;
+}
+
+// Null for a key that does not belong to a volume.
+const VolumeKey* FindVolumeKey(std::uintptr_t key) {
+    for (const VolumeKey& entry : kVolumeKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A step goes to the next multiple of kVolumeKeyStep, so a level left by a drag joins the grid and
+// both ends are reached exactly.
+int VolumeAfterMove(VolumeMove move, int volume, int audible) {
+    int next = volume;
+    switch (move) {
+    case VolumeMove::kDown:
+        next = (volume - 1) / kVolumeKeyStep * kVolumeKeyStep;
+        break;
+    case VolumeMove::kUp:
+        next = (volume / kVolumeKeyStep + 1) * kVolumeKeyStep;
+        break;
+    case VolumeMove::kMute:
+        next = volume > 0 ? 0 : audible;
+        break;
+    }
+    return std::clamp(next, 0, static_cast<int>(kVolumeMax));
 }
 
 } // namespace
@@ -79,8 +154,8 @@
             picture->Image().SetFrame(0);
         }
     }
-    music_ = SetUpSlider(FindWidget(kOptionsMusicSlider), PlayerSettingsGetMusicVolume());
-    sound_ = SetUpSlider(FindWidget(kOptionsSoundSlider), PlayerSettingsGetSoundVolume());
+    music_ = SetUpSlider(FindWidget(kOptionsMusicSlider), PlayerSettingsGetMusicVolume(), AudibleVolume(true));
+    sound_ = SetUpSlider(FindWidget(kOptionsSoundSlider), PlayerSettingsGetSoundVolume(), AudibleVolume(false));
     return done;
 }
 
@@ -96,6 +171,23 @@
 
 std::uint16_t OptionsScreen::Char(const UiEvent& event) {
     if (UiScreen::Char(event) != 0) {
+        return 1;
+    }
+    if (const VolumeKey* key = FindVolumeKey(event.wParam); key != nullptr) {
+        // Without its slider a volume key has nothing to move.
+        if (ScrollBar* slider = key->music ? music_ : sound_; slider != nullptr) {
+            int& audible = AudibleVolume(key->music);
+            const int before = slider->GetPos();
+            // The mouse can have settled a level without letting go of the thumb, so the present
+            // one is taken here.
+            RememberAudible(audible, before);
+            const int volume = VolumeAfterMove(key->move, before, audible);
+            if (volume != before) {
+                RememberAudible(audible, volume);
+                slider->SetPos(static_cast<std::int16_t>(volume));
+                VolumeChanged(slider);
+            }
+        }
         return 1;
     }
     switch (event.wParam) {
@@ -138,7 +230,13 @@
     // A slider that was not found is null and cannot match a real widget here. A match came from
     // the dynamic_cast in SetUpSlider, so the static_cast below holds.
     if (event.code == kUiScrolled && event.widget != nullptr && (event.widget == music_ || event.widget == sound_)) {
-        VolumeChanged(static_cast<ScrollBar*>(event.widget));
+        auto* slider = static_cast<ScrollBar*>(event.widget);
+        VolumeChanged(slider);
+        // Only the place where the thumb is let go counts: a drag to silence passes through faint
+        // levels nobody chose.
+        if (event.wParam != 0) {
+            RememberAudible(AudibleVolume(slider == music_), slider->GetPos());
+        }
         return 1;
     }
     if (event.code != kUiClicked) {
